Problems with stereo marks and status text go by without a word, or come out wrong. Asking to mark a window as None or Result silently moves the Depth mark. When a marked window closes, its part just turns to "none", with no reason given. A marked window whose record has no file name leaves that part blank after its label. A status text that fails to format shows whatever the buffer holds, and an overlong one can end in half a character. Please refuse the wrong roles, explain these events in the status line, and keep the text readable.

Besides the suffixes in the window titles, the status line is the place where the user learns which windows feed a stereogram, so a wrong or silent status line hides real trouble. I see five cases where this code either says nothing or says something misleading. They all concern what the user is told when an operation on marks or status text does not go as expected, so I treat them as one piece of work.

The most serious case is the role argument of MarkStereoWindow. The function passes it straight to stereoMarks().of(role), and StereoMarks::of returns the background mark for Background and the depth mark for anything else. A call with StereoRole::Result and some window therefore replaces the Depth mark, and a call with StereoRole::None and a null window clears it. The interface documents only Background and Depth as valid, but nothing enforces that here.

I want such a call refused before any mark is touched. With Result, whose value is 3, the notes part will read "Cannot mark a window as stereo role 3: only Background and Depth", and both marks stay as they are. I prefer a status note to an assertion, because an assertion would stop a debug build and vanish from a release build. The callers I know of, the random texture dialog and the text depth dialog, pass Background and Depth, so they are unaffected.

Changing StereoMarks::of itself would be the other obvious place for the check. It returns a reference, however, so it has no natural way to report a bad role, and the stereogram generator probably relies on it too. MarkStereoWindow is where a request arrives and where a refusal can be explained, so the check belongs there.

The second case is a marked window that closes. The destroyed handler clears its marks and calls ShowMarkStatus, so the part changes from a file name to "none". That is the same text the user sees when nothing was ever marked. Someone who closes the depth picture and later finds no depth available has no hint of the connection between the two events.

I keep "none" in that part, since it is correct, and put the explanation into the notes part: "Window closed: no longer marked as Depth". One window can hold both roles, so the handler has to collect the names while it clears the marks and write one note at the end. Two separate notes would go to the same part, and the second would overwrite the first. A window that was hooked earlier but holds no mark when it closes produces no note, because the collected text is then empty.

The handler must not ask the closing window for its title or look up its record in order to name it. By the time destroyed is emitted the widget is largely torn down, and the record may be gone as well. The role names are enough for the message. They can come from the same helper that decides whether a role can be marked, so the two answers cannot drift apart. The note stays until another note replaces it, which suits a text that describes an event rather than a state.

The third case is MarkName. It distinguishes a window with a record, a live window without one, and no window at all. If the record exists but its Filename is empty, QFileInfo::fileName gives an empty string, and the status reads "Back: " with nothing after it. A path that ends in a slash has the same effect. I return "a window" there, the text already used for a live window that has no record, because in both situations the user needs to know that something is marked although no name is available.

The remaining two cases are in FrameStatusf. It ignores the result of vsnprintf, which is negative when formatting fails, and then hands buf to setStatusText although its contents cannot be relied on. The new code shows "(status text could not be formatted)" in the requested part instead. Keeping the previous text would be quieter, but the user would then read an outdated value as if it were current.

The same return value reveals truncation. The buffer holds 255 bytes plus the terminator, and file names reach it as UTF-8 through toStdString, so the cut can fall inside a character. Take a background file whose name is 125 times "é" followed by ".bmp". The formatted text is 6 bytes for "Back: ", 250 for the letters and 4 for the extension, 260 in all. Today the result is 255 bytes long and ends in the first byte of the 125th "é", which probably appears as a replacement mark. With the new code that byte is dropped, leaving 254 bytes and 124 whole letters.

I considered an ellipsis at the cut, or a buffer of the full length, but both would change what an ordinary long ASCII text looks like today. Trimming only an incomplete trailing character leaves such text at the same 255 bytes. The trimming looks back over at most three continuation bytes to find the lead byte, and compares the length that the lead byte announces with the bytes that are present. A complete character at the end therefore survives, and malformed input cannot make the search run far back.

Tests should use a frame double that records status parts. They should pin down that Result and None leave both marks unchanged and produce the refusal note, and that closing a window with one role or with both gives a single note naming what was lost. A record with an empty Filename should show "Back: a window", and the 260-byte example should arrive as 254 bytes. A long ASCII text should still arrive as 255 bytes, which guards against trimming too much. The formatting failure is harder to provoke portably, since it depends on a wide character that the current locale cannot convert.

@@ -4,7 +4,8 @@
  * mark in the frame's StereoMarks. It then rewrites the titles of the window losing the mark and
  * the window gaining it, the two status parts naming the marks, and the menus. Each window is
  * hooked once, so a later title change keeps its role suffixes and its destruction clears its
- * marks.
+ * marks. The notes part of the status line tells the user when a closed window takes a mark along,
+ * and when a mark is refused because its role is neither Background nor Depth.
  */
 #include "workspace/frame_interface.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 FrameInterface* registeredFrame = nullptr;
+
+// Drops a UTF-8 character that the end of `text` has cut in two; a whole last character stays.
+void DropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // Goes back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = '\0';
+}
 }
 
 void SetFrame(FrameInterface* frame) { registeredFrame = frame; }
@@ -37,12 +50,19 @@
 
 void FrameStatusf(int popidx, const char* format, ...) {
     if (!registeredFrame) return;
-    // vsnprintf cuts text longer than 255 characters and always ends the buffer with a null.
+    // vsnprintf cuts text longer than 255 bytes and ends the buffer with a null.
     char buf[256];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    if (length < 0) {
+        // The formatting failed, so what buf holds cannot be relied on.
+        registeredFrame->setStatusText(popidx, "(status text could not be formatted)");
+        return;
+    }
+    // The cut counts bytes, so it can fall inside a character of a file name.
+    if (std::size_t(length) >= sizeof buf) DropSplitCharacter(buf);
     registeredFrame->setStatusText(popidx, buf);
 }
 
@@ -72,11 +92,25 @@
     if (title != w->windowTitle()) w->setWindowTitle(title);  // once: the change calls here again
 }
 
+// The role's name in messages, or null for a role that no window can be marked for.
+const char* RoleName(StereoRole role) {
+    switch (role) {
+        case StereoRole::Background: return "Background";
+        case StereoRole::Depth: return "Depth";
+        case StereoRole::None:
+        case StereoRole::Result: break;
+    }
+    return nullptr;
+}
+
 std::string MarkName(const MarkedWindow& m) {
-    const OPENEDFILE* of = m.hwnd ? GetFileStruct(m.hwnd.data()) : nullptr;
-    // Shows the file name without its directory; "a window" means a live window with no record,
-    // and "none" means unmarked or closed.
-    return of ? QFileInfo(QString::fromStdString(of->Filename)).fileName().toStdString() : m.hwnd ? "a window" : "none";
+    // Shows the file name without its directory; "a window" means a live window with no record or
+    // no file name in it, and "none" means unmarked or closed.
+    if (!m.hwnd) return "none";
+    std::string name;
+    if (const OPENEDFILE* of = GetFileStruct(m.hwnd.data()))
+        name = QFileInfo(QString::fromStdString(of->Filename)).fileName().toStdString();
+    return name.empty() ? "a window" : name;
 }
 
 void ShowMarkStatus() {
@@ -88,6 +122,11 @@
 
 void MarkStereoWindow(StereoRole role, QWidget* w) {
     if (!registeredFrame) return;
+    if (!RoleName(role)) {
+        // StereoMarks::of would take any such role for Depth and move the wrong mark.
+        FrameStatusf(kStatusNotes, "Cannot mark a window as stereo role %d: only Background and Depth", int(role));
+        return;
+    }
     MarkedWindow& mark = registeredFrame->stereoMarks().of(role);
     QPointer<QWidget> old = mark.hwnd;
     mark.mark(w);
@@ -99,13 +138,20 @@
         QObject::connect(w, &QWidget::windowTitleChanged, w, [w] { ShowRoles(w); });
         QObject::connect(w, &QObject::destroyed, [w] {
             if (!registeredFrame) return;
+            std::string lost;  // the names of the cleared roles; one window can hold both
             for (const auto& [role, suffix] : kRoleSuffixes) {
                 MarkedWindow& m = registeredFrame->stereoMarks().of(role);
                 // A mark whose window has already gone (set but with a null pointer) is cleared
                 // too, as well as one still pointing at w.
-                if (m.hwnd.data() == w || (m.set && !m.hwnd)) m.mark(nullptr);
+                if (m.hwnd.data() == w || (m.set && !m.hwnd)) {
+                    m.mark(nullptr);
+                    if (!lost.empty()) lost += " and ";
+                    lost += RoleName(role);
+                }
             }
             ShowMarkStatus();
+            // "none" alone would look as if nothing had ever been marked.
+            if (!lost.empty()) FrameStatusf(kStatusNotes, "Window closed: no longer marked as %s", lost.c_str());
             registeredFrame->updateMenus();
         });
     }
